The parameterized placement test creates every dialog at (5, 5), near the screen's top-left corner, and centres it once. A placement that wrongly depended on where the dialog stood beforehand could therefore pass. Please cover dialogs that start elsewhere: to the right of and below their final place, at the parent's corner, and hanging over the screen's bottom-right corner, including one that must be pulled back at both edges. Also check that centring a dialog again, in place or after it has been moved away, returns it to the same rectangle, with and without a parent.

CentreDialog is meant to place a dialog from two things: the area of the parent or desktop, and the dialog's own size. Where the dialog stands when the call is made should not matter. The parameterized test never puts that to the question, because it creates its window with the rectangle {5, 5, 5 + c.width, 5 + c.height} and then calls CentreDialog once before it reads the result.

The value 5 is not useless, since a routine that confused the right edge with the width would already be off by a few pixels. However, it exercises only one corner of the screen. A 300 by 200 dialog at (5, 5) ends at 305 and 205, which is inside any ordinary screen. If the pull-back at the right and bottom edges were decided from the dialog's old rectangle instead of its new one, these starts would not trigger it where it should stay idle. I have no sign that the code does this; the point is that the test could not tell.

The starting place therefore becomes part of PlacementCase, as startX and startY at the end of the struct with a default of 5. The existing entries stop at yFromScreenBottom, so they keep their present start without being touched. Putting the new fields in the middle, or leaving them without defaults, would mean rewriting every entry for no gain. A negative start counts from the screen's right or bottom, because the onScreen lambda already gives the parent's coordinates that meaning and the test can pass the start through it as well.

Take a parent at (100, 100) that is 600 by 400, with a 300 by 200 dialog that has a system menu. The expected left is 100 + 150 minus the shift, so 250 minus one caption button, and the expected top is 166. Under the present lines that dialog can only come from (5, 5). With the new fields it also comes from (350, 250), which is to the right of and below its target, and from (-40, -40), which puts its corner 40 pixels inside the screen's bottom-right corner and leaves most of it outside. The expected place is the same for both starts.

The second example is a parent whose corner is 100 pixels from the right edge and 50 from the bottom, with the dialog again starting at (-40, -40). Here the dialog has to end at screenWidth - 300 and screenHeight - 200, because both edges pull it back. The PastTheBottomEdge entry sets only yFromScreenBottom, so it covers a single edge. A fourth case starts a 400 by 300 dialog exactly on the corner of its 200 by 150 parent at (300, 300). It still has to move left by the shift, while its top stays at 300.

Different starts cover a first call, but a dialog can also be centred when it has been centred before. For that I want a helper, ExpectSamePlaceFrom, which moves the window with platform::MoveWindowTo, calls CentreDialog again and compares all four edges with the rectangle from the first call. Comparing right and bottom as well as left and top means that a change of size on the second call fails too. The first rectangle has already been checked against absolute expectations, so comparing with it does not weaken anything.

I could instead list every start as its own PlacementCase and skip the helper. That would multiply the entries, and it would still create a fresh window each time, so it would never test a repeated call. With the helper, each case also runs from its own final place, from (0, 0) and from 20 pixels inside the bottom-right corner. The test without a parent uses the same helper, so the desktop path gets the repeated call as well.

Two details need care. The helper uses ASSERT_TRUE, which returns only from the helper, so the windows are still destroyed by the calling test. Its failures would also all point at the same lines, so it sets a SCOPED_TRACE with the starting coordinates. I am assuming that MoveWindowTo returns true for a live window on both builds, which its bool result suggests and which is worth confirming.

I deliberately keep away from a dialog that overlaps the right edge by less than the shift. The expectations do not settle whether the shift or the pull-back comes first there, and a test should not invent an answer. The existing expectations stay as they are, and the new checks rest on the same formulas for x and y.

@@ -16,6 +16,8 @@
     // Where the window should go: offsets from the parent's edges or from the screen's.
     int32_t expectedX, expectedY;
     bool xFromScreenRight, yFromScreenBottom;
+    // Where the window stands before; negative: from the screen's right and bottom.
+    int32_t startX = 5, startY = 5;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -24,6 +26,20 @@
 int32_t Shift(bool systemMenu) {
     const int32_t button = platform::CaptionButtonWidth();
     return systemMenu ? button : button - button / 3;
+}
+
+// Moves the window away to (x, y), centres it again and expects it back at `placed`.
+void ExpectSamePlaceFrom(platform::Window window, const platform::WindowRect& placed, int32_t x,
+                         int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "centred again from " << x << ", " << y);
+    ASSERT_TRUE(platform::MoveWindowTo(window, x, y));
+    CentreDialog(window);
+    platform::WindowRect again{};
+    ASSERT_TRUE(platform::WindowRectOnScreen(window, &again));
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
+    EXPECT_EQ(again.right, placed.right);
+    EXPECT_EQ(again.bottom, placed.bottom);
 }
 
 TEST_P(Placement, CentresAcrossAndAThirdDown) {
@@ -35,8 +51,10 @@
                                           onScreen(c.parent.left, screenWidth) + c.parent.right,
                                           onScreen(c.parent.top, screenHeight) + c.parent.bottom};
     platform::Window parent = dialogtest::CreateTestWindow(nullptr, parentRect, false);
-    platform::Window window =
-        dialogtest::CreateTestWindow(parent, {5, 5, 5 + c.width, 5 + c.height}, c.systemMenu);
+    const int32_t startX = onScreen(c.startX, screenWidth);
+    const int32_t startY = onScreen(c.startY, screenHeight);
+    platform::Window window = dialogtest::CreateTestWindow(
+        parent, {startX, startY, startX + c.width, startY + c.height}, c.systemMenu);
 
     CentreDialog(window);
     platform::WindowRect placed{};
@@ -48,6 +66,11 @@
     EXPECT_EQ(placed.top, y);
     EXPECT_EQ(placed.right - placed.left, c.width) << "the size stays";
     EXPECT_EQ(placed.bottom - placed.top, c.height);
+
+    // Only the parent and the size count, not where the window was.
+    ExpectSamePlaceFrom(window, placed, placed.left, placed.top);
+    ExpectSamePlaceFrom(window, placed, 0, 0);
+    ExpectSamePlaceFrom(window, placed, screenWidth - 20, screenHeight - 20);
     dialogtest::DestroyTestWindow(window);
     dialogtest::DestroyTestWindow(parent);
 }
@@ -62,7 +85,16 @@
         PlacementCase{
             "PastTheRightEdge", {-100, 100, 400, 300}, 300, 200, true, 0, 33, true, false},
         PlacementCase{
-            "PastTheBottomEdge", {100, -50, 400, 300}, 300, 200, true, 50, 0, false, true}),
+            "PastTheBottomEdge", {100, -50, 400, 300}, 300, 200, true, 50, 0, false, true},
+        // The same rules from other starting places, given last.
+        PlacementCase{"FromFurtherRightAndDown", {100, 100, 600, 400}, 300, 200, true, 150, 66,
+                      false, false, 350, 250},
+        PlacementCase{"FromOverTheScreenCorner", {100, 100, 600, 400}, 300, 200, true, 150, 66,
+                      false, false, -40, -40},
+        PlacementCase{"WiderFromTheParentCorner", {300, 300, 200, 150}, 400, 300, true, 0, 0,
+                      false, false, 300, 300},
+        PlacementCase{"PastBothEdgesFromOverTheScreenCorner", {-100, -50, 400, 300}, 300, 200,
+                      true, 0, 0, true, true, -40, -40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window without a parent is placed over the desktop, which is the whole screen.
@@ -73,6 +105,9 @@
     ASSERT_TRUE(platform::WindowRectOnScreen(window, &placed));
     EXPECT_EQ(placed.left, (platform::ScreenWidth() - 300) / 2 - Shift(true));
     EXPECT_EQ(placed.top, (platform::ScreenHeight() - 200) / 3);
+    ExpectSamePlaceFrom(window, placed, placed.left, placed.top);
+    ExpectSamePlaceFrom(window, placed, platform::ScreenWidth() - 20,
+                        platform::ScreenHeight() - 20);
     dialogtest::DestroyTestWindow(window);
 }
 
